The --help text describes the records that --batch reads only in prose, and it shows no sample. Someone who knows the --life, --gain and --goal words cannot easily tell that a record takes the factor texts instead, or how those texts look with the decimal separator in use. Please have --help end with a few sample clients, each given once as options and once as the matching batch record. Between them they should use every choice word, and the record texts should follow the separator. The --batch description should point to the samples. Help lines must still fit 80 columns.

The --batch paragraph of the help ends its list of input fields with "calorie factor, goal offset" and goes straight on to what is written per record. Those field names are correct, but they leave a gap for anyone who starts from the single-client form. There a person types --gain normally, while a record needs 17 in the same position. The help closes with the exit statuses, so no sample record ever bridges the two forms.

The gap matters because the word is the natural wrong guess. A record such as 17, 70, active, normally, lose has five fields and therefore the right shape, but active is not a number. The record most likely comes back with a conversion error in its thirteenth field. A sample that puts the words directly above the texts answers the question before that happens.

HelpText already receives the separator and uses FactorText to write the protein factors under it, so the samples belong in the same function's output. A constant block of text would be shorter, but it would show 1.2 to someone whose locale uses a comma, and that text would not be right for their records. It would also repeat the factor values by hand. I prefer to store only the choice words of each sample client and to obtain the texts from FindFactorChoice and FactorText. The single-client path converts a choice in the same way, so a sample record carries the same factor texts as the options above it.

Three clients are enough, because each of the three choices has three words. Sedentary, easily and lose-fast go together, then active, normally and lose, then athlete, hard and gain. Wrist and weight are whole numbers on purpose. A separator may be a character that means something to a shell, such as a semicolon, and an option line with 17;5 in it could not be typed without quoting. With whole numbers, the option lines are identical under any separator, and only the protein factor in the records changes.

FindFactorChoice returns an optional, and dereferencing an empty one is undefined behaviour. If someone later renames a choice word, the samples must not turn --help into that. The choice table and the lookup are both constexpr, so a static_assert can check every sample word at compile time. That is better than a run-time fallback, which would print a wrong sample quietly, and it makes the dereference in ExamplesText safe.

Under the present lines, --help --separator , ends with "exits with status 2." and contains no record. Under the new lines the first client appears as --wrist 18 --weight 95 --life sedentary --gain easily --goal lose-fast, and below it as 18<Tab>95<Tab>0,8<Tab>16<Tab>-985. With a point as the separator, the third field reads 0.8 and the rest is the same. I write <Tab> rather than a real tab character, because a real one is invisible on a console and is easily mistaken for blanks. The sentence above the samples explains the notation.

The help has to stay within 79 characters per line. The widest option line is that of the first client, at 72 characters including the indentation, and the introductory lines are also within the limit. The --batch paragraph gains a short pointer to the samples, since they stand at the very end. The comment on HelpText speaks of the protein factors only and says that what the help shows can be typed back as it stands. That is no longer accurate with <Tab> in the output, so the comment changes too. Only the help output grows; the calculations and the batch format are not involved.

A test should request the help with a point and with a comma, look for the first record in both spellings, and check that no line exceeds 79 characters. A stronger test would run each sample both ways, replacing <Tab> with a tab character and passing the same separator, and expect the same twelve captions. That would confirm that the samples are equivalent and not merely well formed.

@@ -1,5 +1,6 @@
 #include "cli/calc_command_line.h"
 
+#include <array>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -54,7 +55,7 @@
     "                         calorie factor, goal offset; write one line per\n"
     "                         record with thirteen tab-separated fields: the twelve\n"
     "                         captions (empty where a line was not written) and\n"
-    "                         the error text, if any\n"
+    "                         the error text, if any; see the examples at the end\n"
     "  --numbers              with --batch: the twelve numbers, not the captions\n"
     "  --header               with --batch: first a line naming the thirteen columns\n"
     "  -h, --help             this text\n"
@@ -68,8 +69,52 @@
     "\"N of M records failed\" on standard error and exits with status 1. Bad usage\n"
     "exits with status 2.\n";
 
-// The help text, with the protein factors as the options write them under
-// `separator`, so that what it shows can be typed back as it stands.
+// A client of the help's examples: whole numbers, which read the same under
+// any separator, and the words of the three choices.
+struct ExampleClient {
+  std::string_view wrist, weight, life, gain, goal;
+};
+
+// Between them the clients use every choice once.
+constexpr std::array<ExampleClient, 3> kExampleClients = {{
+    {"18", "95", "sedentary", "easily", "lose-fast"},
+    {"17", "70", "active", "normally", "lose"},
+    {"19", "82", "athlete", "hard", "gain"},
+}};
+
+constexpr bool ExampleChoicesExist() {
+  for (const ExampleClient& client : kExampleClients) {
+    if (!FindFactorChoice(Input::ProteinPerKilogram, client.life)) return false;
+    if (!FindFactorChoice(Input::CaloriesPerPound, client.gain)) return false;
+    if (!FindFactorChoice(Input::GoalOffset, client.goal)) return false;
+  }
+  return true;
+}
+static_assert(ExampleChoicesExist(), "an example client uses an unknown choice");
+
+// Each example client as options and as the batch record that says the same.
+std::string ExamplesText(char separator) {
+  const auto factor = [separator](Input input, std::string_view word) {
+    return FactorText(*FindFactorChoice(input, word), separator);
+  };
+  std::string text =
+      "\n"
+      "Examples: three clients, each as options and as a record for --batch, where\n"
+      "<Tab> is a tab character. A record takes the factor texts, not the words.\n";
+  for (const ExampleClient& client : kExampleClients) {
+    text.append("\n  --wrist ").append(client.wrist).append(" --weight ").append(client.weight);
+    text.append(" --life ").append(client.life).append(" --gain ").append(client.gain);
+    text.append(" --goal ").append(client.goal);
+    text.append("\n  ").append(client.wrist).append("<Tab>").append(client.weight);
+    text += "<Tab>" + factor(Input::ProteinPerKilogram, client.life);
+    text += "<Tab>" + factor(Input::CaloriesPerPound, client.gain);
+    text += "<Tab>" + factor(Input::GoalOffset, client.goal) + "\n";
+  }
+  return text;
+}
+
+// The help text, with the protein factors, also those in the examples, as the
+// options write them under `separator`, so that they can be typed back.
 std::string HelpText(char separator) {
   const auto factor = [separator](WayOfLife way) { return FactorText(FactorOf(way), separator); };
   std::string text(kHelpHead);
@@ -77,6 +122,7 @@
   text += "                         active (" + factor(WayOfLife::Active) + "), athlete (" +
           factor(WayOfLife::Athlete) + ")\n";
   text += kHelpTail;
+  text += ExamplesText(separator);
   return text;
 }
 
